The consumption tax window benchmark ends with one ratio, opening against ledger reading, and one time for the whole opening. When that ratio is above the 2.00x target, nothing in the output says whether the time goes into reading the settings and the books, computing the figures and the return, or building the texts and the item list. Please have the benchmark also time these three parts and print each one's milliseconds and its share of the opening below the existing summary. The existing summary line and its target must stay as they are.

The opening comment says what this program times: the settings and the books read, the year's figures per rate, the return under every method, the texts and the item list. All of that is measured by ConsumptionTaxWindowOpening as one number. The closing printf sets this number against the ledger read and prints the ratio with the target of at most 2.00x. That answers whether the target is met, but not why it is missed.

Suppose, purely as an illustration, that the ledger read takes 5 ms and the opening 13 ms. The program then prints 2.60x and 13.00 ms and stops there. The reading of the books may have grown slower than the plain ledger read, or the computation may have become expensive, or the text building may have. Each cause leads to different code, and today I would need a profiler to choose between them.

The comment already groups the work into steps that depend on each other in one direction: the figures need the books and settings, and the texts need the figures. I therefore time three parts: reading the settings and books, computing the year and its return, and building the sheet and the item list. A finer split would put SheetOf and ItemsOfBooks apart, but both only prepare what the window shows, so one part is enough to point at the right place.

I considered timing the steps inside ConsumptionTaxWindowOpening with clock readings around each call. That would put the measuring into the very number that is held against the target, and it would bypass the repetitions and the fastest-run rule of the reporter. Separate benchmarks registered with bench::FastestOfSeven are measured exactly like the two existing ones, and the opening's own loop stays untouched.

For the later parts the inputs must not count. OpeningFigures reads the settings and books before its loop and then repeats only ConsumptionTaxYearOf and ComputeReturn. OpeningTexts additionally prepares the year and the return before its loop. All three parts work on TheFolder(), the same folder the opening uses, and the later two with the same rates and the same kYear, so their times are comparable with the opening's.

RatioReporter keeps its times under the benchmark's function name, and its ratio function divides the times of any two names. The share of a part is therefore the ratio of the part to ConsumptionTaxWindowOpening, times 100, and the reporter needs nothing new. The names in kOpeningParts have to match the function names exactly, because a misspelt name would look like a benchmark that has not run. I keep the table short and each name next to its printed label, so that a mismatch is easy to spot.

With the illustrative 13 ms opening, assume the parts take 9.1 ms, 2.6 ms and 1.3 ms. The existing line still reads 2.60x and 13.00 ms. Below it come three lines with 9.100 ms and 70.0 %, 2.600 ms and 20.0 %, and 1.300 ms and 10.0 %. In that case the reading of the settings and books is clearly the place to look first.

Real shares will seldom add up to exactly 100 %. The reporter keeps the fastest of the seven repetitions for every benchmark separately, so the best run of each part and the best run of the opening happen at different moments. The caches also differ when a part repeats alone. The comment on PrintOpeningParts says this about the shares, so that nobody takes a total of 98 % or 103 % for a defect.

A benchmark filter on the command line can leave some benchmarks out, and the reporter then returns 0 for them. If the opening is left out, a share has no meaning, so PrintOpeningParts returns before printing anything, and the summary line shows 0.00x and 0.00 ms as it does now. If the opening runs but a part does not, that part is skipped instead of being shown as taking no time. A run filtered to just the two existing benchmarks therefore ends with the same summary as today.

The split only stays honest while the parts together cover what the opening does, so the comment above ConsumptionTaxWindowOpening now says that its steps belong to the parts. There is no automatic check of the timings, and a fixed limit on a share would be fragile on a shared machine. What is worth checking by hand is that a full run prints three part lines, that a run filtered to the opening prints none, and that the existing summary line keeps its wording in both.

@@ -3,7 +3,8 @@
 // is timed is what opening the window computes (the settings and the books
 // read, the year's figures per rate, the return under every method, the
 // texts and the item list), not the painting. Target: at most twice the
-// reading.
+// reading. The parts of the opening are timed apart as well, so that a ratio
+// above the target tells where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr int kYear = 2026;
+
+// The parts of opening the window, in their order: the benchmark that times
+// each and the words it is printed with.
+struct OpeningPart {
+  const char* name;
+  const char* what;
+};
+constexpr OpeningPart kOpeningParts[] = {
+    {"OpeningBooksRead", "settings and books read"},
+    {"OpeningFigures", "figures and return computed"},
+    {"OpeningTexts", "texts and item list built"},
+};
 
 // The generated folder with the settings a busy shop has: a business class,
 // every tenth sales item of another class, every fifth purchases and
@@ -74,7 +87,8 @@
   }
 }
 
-// What opening the window computes before it paints.
+// What opening the window computes before it paints. Each step here belongs to
+// one of the parts timed below.
 void ConsumptionTaxWindowOpening(benchmark::State& state) {
   const Folder& folder = TheFolder();
   for (auto _ : state) {
@@ -86,8 +100,57 @@
   }
 }
 
+// Of the opening: the settings and the books read.
+void OpeningBooksRead(benchmark::State& state) {
+  const std::string& dir = TheFolder().dir;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadConsumptionTaxSettings(dir));
+    benchmark::DoNotOptimize(ReadSettlementLedgers(dir));
+  }
+}
+
+// Of the opening: the year's figures and the return under every method.
+void OpeningFigures(benchmark::State& state) {
+  const Folder& folder = TheFolder();
+  const ConsumptionTaxSettings settings = ReadConsumptionTaxSettings(folder.dir);
+  const SettlementLedgers books = ReadSettlementLedgers(folder.dir);
+  for (auto _ : state) {
+    const ConsumptionTaxYear year = ConsumptionTaxYearOf(books, folder.rates, settings, kYear);
+    benchmark::DoNotOptimize(ComputeReturn(year));
+  }
+}
+
+// Of the opening: the texts and the item list.
+void OpeningTexts(benchmark::State& state) {
+  const Folder& folder = TheFolder();
+  const ConsumptionTaxSettings settings = ReadConsumptionTaxSettings(folder.dir);
+  const SettlementLedgers books = ReadSettlementLedgers(folder.dir);
+  const ConsumptionTaxYear year = ConsumptionTaxYearOf(books, folder.rates, settings, kYear);
+  const ReturnFigures figures = ComputeReturn(year);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SheetOf(year, figures, settings));
+    benchmark::DoNotOptimize(ItemsOfBooks(books));
+  }
+}
+
 BENCHMARK(LedgerReadOf39Files)->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
 BENCHMARK(ConsumptionTaxWindowOpening)->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
+BENCHMARK(OpeningBooksRead)->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
+BENCHMARK(OpeningFigures)->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
+BENCHMARK(OpeningTexts)->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
+
+// The time of each part that was run and its share of the opening; nothing
+// when the opening was not run. The fastest run of each counts, so the shares
+// need not add up to exactly 100 %.
+void PrintOpeningParts(const bench::RatioReporter& reporter) {
+  if (reporter.seconds("ConsumptionTaxWindowOpening") == 0) return;
+  for (const OpeningPart& part : kOpeningParts) {
+    const double seconds = reporter.seconds(part.name);
+    if (seconds == 0) continue;
+    std::printf("  %-28s %8.3f ms, %5.1f %% of the opening\n", part.what, seconds * 1000,
+                reporter.ratio(part.name, "ConsumptionTaxWindowOpening") * 100);
+  }
+}
 
 }  // namespace
 
@@ -102,5 +165,6 @@
   std::printf("\nConsumption tax window opening / ledger read of the 39 month files: %.2fx (target: at most 2.00x); "
               "opening %.2f ms by the clock\n",
               ratio, opening * 1000);
+  PrintOpeningParts(reporter);
   return 0;
 }
